When the data for `one_way_anova` lie near the edges of the double range, the function makes a scaled copy of every group and holds all the copies until it returns. For a large data set this doubles the memory taken by the observations, although the analysis needs only a few figures from each group. Please restructure the calculation so that at most one group's scaled copy is held at a time. Data in the ordinary range should still be analysed without copying. The table, F, p, the refusal of fewer than two groups and the treatment of empty groups must stay as they are.

When `scale_exponent` returns something other than 0, `scaled_groups` builds a vector of vectors with a scaled copy of every group. The local `scaled` owns those copies until `one_way_anova` returns. So for extreme data the peak memory is the caller's observations plus a second full set. When the exponent is 0, `scaled` is empty and `groups` refers to the caller's own data, so only extreme data pay this price.

The copies live that long because of how the work is split between two loops. The first takes each group's total and centre, and the second calls `squared_deviations` on the group's values again, after the grand centre is known. But the within-group sum depends only on the shift and the group's own centre, not on the grand centre. Only the between-groups term has to wait for the grand centre, and it needs just the group's centre and count. Everything that touches raw values can therefore be finished for one group before the next is scaled.

I put those figures in a small `GroupSummary` holding the count, the total of x - shift, the centre and the within-group sum, and I fill it in `summarize`. For the scaling I use `ScaledList`, which comes from `exact_sum.h` and copies only when the exponent is not 0. As a local in `summarize`, it frees its copy when the group is done. This also removes the pair of conditional expressions that choose between `unscaled` and `scaled`, so the parameter can simply be called `groups`.

The shift needs some care. At present `common_shift` runs over the scaled groups, and afterwards no complete scaled set exists. I take the first finite value from the caller's data and apply the same power of two with `std::ldexp(common_shift(groups), -exponent)`. The exponent brings the largest finite magnitude below 1, so scaling turns no finite value infinite and the first finite value keeps its place. If a small first value falls into the subnormal range, the scaled shift may be rounded. That does not harm the method, because the differences from the shift are taken exactly, and the shift need not itself be a data value.

Another option is to drop the shared shift and give each group its own, but then the centres would have to be brought back to a common origin before they could be subtracted, for no gain here. I also considered scaling each group once in each of the two loops. That would limit memory equally well but copy every value twice. Keeping the within-group sum in the summary avoids both, and the sums are still added in group order.

Take the groups {1e300, 2e300, 3e300} and {2e300, 3e300, 4e300}. The largest value, 4e300, gives an exponent of 999. The present code then holds scaled copies of all six values, 48 bytes of doubles, whereas the new code holds three values, 24 bytes, at any moment. Both give F = 1.5 with 1 and 4 degrees of freedom, and both report infinite sums of squares, because the true sums are near 1e600. For {1, 2, 3} and {2, 3, 4} the exponent is 0 and neither version copies a value. The shift is 1, the centres are 1 and 2, the between-groups sum is 1.5, the within-groups sum is 4, and F is again 1.5.

An empty group must go on behaving as the comment in the function says. In `summarize` its total is 0 and its count is 0, so its centre is 0/0 and the between-groups sum becomes NaN, while its within-group sum has no terms and stays 0. It still gets a summary, and k still comes from `groups.size()`. The saving is bounded by the largest group: if one group holds nearly all the observations, its copy is still nearly a full set.

Tests should pin down results rather than memory use. Useful cases are the 1e300 example beside its ordinary-range counterpart, with equal F and p, the same data scaled near the small end of the range, and an extreme data set whose first group is empty, so that the shift comes from a later group. A case with an infinite value ahead of the first finite one would cover the choice of shift as well.

@@ -10,36 +10,45 @@
 
 namespace {
 
-std::vector<std::vector<double>> scaled_groups(std::span<const std::vector<double>> groups,
-                                               int exponent) {
-    std::vector<std::vector<double>> scaled;
-    scaled.reserve(groups.size());
-    for (const std::vector<double>& group : groups) scaled.push_back(scaled_copy(group, exponent));
-    return scaled;
+// What the analysis needs of one group, in the units of the scaled data.
+struct GroupSummary {
+    std::size_t count = 0;
+    DoubleDouble total;   // Σ(x - shift)
+    DoubleDouble centre;  // total / count, NaN for an empty group
+    DoubleDouble within;  // Σ((x - shift) - centre)²
+};
+
+// Any scaled copy of the group lives only as long as this call.
+GroupSummary summarize(std::span<const double> group, int exponent, double shift) {
+    const ScaledList scaled(group, exponent);
+    GroupSummary summary;
+    summary.count = group.size();
+    summary.total = shifted_total(scaled.values(), shift);
+    summary.centre = summary.total / static_cast<double>(summary.count);
+    summary.within = squared_deviations(scaled.values(), shift, summary.centre);
+    return summary;
 }
 
 }  // namespace
 
 // Near the edges of the double range the groups are scaled by a power of two
 // (see scale_exponent): F and p stay as they are, and the sums of squares are
-// scaled back, infinite when they pass the largest double.
-std::optional<OneWayAnovaResult> one_way_anova(std::span<const std::vector<double>> unscaled) {
-    if (unscaled.size() < 2) return std::nullopt;
-    const int exponent = scale_exponent(unscaled);
-    const std::vector<std::vector<double>> scaled =
-        exponent == 0 ? std::vector<std::vector<double>>{} : scaled_groups(unscaled, exponent);
-    const std::span<const std::vector<double>> groups =
-        exponent == 0 ? unscaled : std::span<const std::vector<double>>(scaled);
-    const double shift = common_shift(groups);
+// scaled back, infinite when they pass the largest double. The groups are
+// scaled one at a time, so that at most one scaled copy is held.
+std::optional<OneWayAnovaResult> one_way_anova(std::span<const std::vector<double>> groups) {
+    if (groups.size() < 2) return std::nullopt;
+    const int exponent = scale_exponent(groups);
+    // A data value, brought to the units of the scaled data.
+    const double shift = std::ldexp(common_shift(groups), -exponent);
 
-    std::vector<DoubleDouble> group_centres(groups.size());
+    std::vector<GroupSummary> summaries;
+    summaries.reserve(groups.size());
     DoubleDouble grand_total;
     std::size_t total_count = 0;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const DoubleDouble group_total = shifted_total(groups[i], shift);
-        grand_total = grand_total + group_total;
-        total_count += groups[i].size();
-        group_centres[i] = group_total / static_cast<double>(groups[i].size());
+    for (const std::vector<double>& group : groups) {
+        summaries.push_back(summarize(group, exponent, shift));
+        grand_total = grand_total + summaries.back().total;
+        total_count += group.size();
     }
     const DoubleDouble grand_centre = grand_total / static_cast<double>(total_count);
 
@@ -47,10 +56,10 @@
     // and p are NaN, as the formulas give them; its within-group sum has no
     // terms and stays 0.
     DoubleDouble between, within;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const DoubleDouble d = group_centres[i] - grand_centre;
-        between = between + d * d * DoubleDouble{static_cast<double>(groups[i].size()), 0};
-        within = within + squared_deviations(groups[i], shift, group_centres[i]);
+    for (const GroupSummary& summary : summaries) {
+        const DoubleDouble d = summary.centre - grand_centre;
+        between = between + d * d * DoubleDouble{static_cast<double>(summary.count), 0};
+        within = within + summary.within;
     }
 
     const auto k = static_cast<std::int64_t>(groups.size());
